ParseMessageLine rejects captures that write their numbers with a "0x" prefix. Neither `0x22.0x01.0x400.0xC` nor data such as `0x01, 0x02` can be read, so people have to strip such lines by hand first.

Accept "0x" or "0X" in front of each address field, each length and each run of data digits, and let commas between data bytes count as blanks. A prefixed length is hexadecimal only, and a lone `0x5` in front of the data is a length, just as `5` is. Lines that are accepted today must keep their result, and a bare "0x" must remain a fault.

The parser is strict about what a number looks like. ParseNumber hands the text to std::from_chars and then demands that the conversion ends exactly at the end of the text. std::from_chars never accepts a "0x" prefix, not even in base 16. It reads the "0", stops at the "x", and the comparison of `last` with `end` fails. That is the right behaviour for a low-level helper, but nothing above it removes a prefix, so the notation fails wherever a number is read.

In the address, each field that NextField returns goes straight to ParseNumber in base 16. For `0x22.0x01.0x400.0xC` the first value is `0x22`, the conversion stops after one character, and the line comes back with "no valid " and the name of the first field. The value itself is fine, so the message points at a problem that the user will not find by looking at the number.

The data bytes fail in a similar way. For `0x01 0x02 0x03` the first token is `0x01`. Its size is 4, so it passes the check for an even number of digits, and then the loop takes the first two characters as a byte. The result is "no data byte '0x'". With the prefix removed first, the same token leaves the digits `01`, and the three tokens give the bytes 01, 02 and 03.

Commas are part of the same need, because prefixed bytes are very often written as a list in C style. SplitTokens currently separates only at kBlanks, so `01,02` stays one token of five characters and yields "half a data byte in '01,02'". If I handled the prefix alone, `0x01,0x02` would still fail, and the feature would stop short of the most common form of this notation.

I keep ParseNumber as it is and put one small helper beside it, SplitPrefix, which returns the digits and whether a prefix stood before them. The alternative is to make ParseNumber skip the prefix itself whenever the base is 16. That would be shorter, but the byte loop calls ParseNumber on pairs of digits, and the length check has to know whether a prefix was present. A helper that reports both facts serves all of these places without hiding the decision inside the conversion.

The helper needs care with a bare "0x". If it removed the prefix there, the digits would be empty, zero is an even size, the byte loop would never run, and the token would disappear without a fault. So SplitPrefix only recognises a prefix when the text is longer than two characters. A bare "0x" then stays whole and still gives "no data byte '0x'" in the data, and it still fails as an address field or as a length.

For the address the change is small. ParseHex combines SplitPrefix with ParseNumber in base 16, and the comparison with `field.max` remains in the same condition. A prefix therefore gives no way around the bounds, and a value that is too large is refused with the same text as today. Fields with and without the prefix can be mixed in one address, since each one is treated separately.

In the data I move the work on one token into its own function, AppendBytes, and leave ParseData as the loop over tokens. The parity check now has to look at the digits, while the fault text should still show the token as it was written. With separate names for both, `0x123` still reports "half a data byte in '0x123'", and `0x0A1B` gives 0A and 1B just as `0A1B` does. A faulty pair is now quoted from the digits, so `0xZZ` reports 'ZZ', which is the part that is actually wrong.

The prefix is removed once per token and not once per byte. A token such as `0x010x02` therefore fails at the pair `0x` in its middle, with the same fault text as today. I think that is right, because such a token more likely comes from a damaged line than from a notation anyone uses on purpose. The check against kMaxMessageBytes stays in front of each push, so the upper limit on data bytes holds as before.

I add a separate constant, kDataSeparators, instead of putting the comma into kBlanks. SplitData uses kBlanks to find the first token, and there the comma must not end it. In `0x5, 0x01` the token is `0x5,`, which is not taken for a length, and the line then reports half a data byte in `0x5`. Otherwise the first element of a comma list could silently turn into a length. Because SplitTokens returns no empty tokens, repeated or trailing commas in the data are tolerated in the same way as repeated blanks.

The rule for unmarked lengths also has to follow. Today a token of one character counts as a length, because it cannot be a whole byte. The same argument holds for `0x5`, so I apply the size test to the digits after the prefix. A plain `0x12` stays data, exactly as a plain `12` does. The forms `[0x12]` and `0x12:` become usable because `marked` is already shorter than the token in those cases, and the prefix travels with the text into `length`.

The length check is where the prefix carries real information. IsLength accepts `10` for 10 bytes and also for 16, since captures use either system. With `0x10` both conversions fail today, so it matches no size at all. Afterwards the hexadecimal reading gives 16 and matches 16 bytes, while the decimal reading is skipped because the number is prefixed. So `0x10` in front of 10 bytes is a mismatch, and the prefix removes an ambiguity that the plain form has to live with.

For existing input I expect no difference. A line that is accepted today has neither a prefix nor a comma in its numbers, since either one makes a conversion or the parity check fail. Without a prefix, SplitPrefix returns the text unchanged, and IsLength still accepts a match in either system. The description of ParseMessageLine in its header speaks only of blanks between the bytes and does not mention the prefix, so it is still correct for the old forms but deserves an extra sentence at some point.

Tests should pin down a fully prefixed line, a mix of prefixed and plain fields, and an uppercase `0X`. They should also cover `01,02`, `0x0A1B`, a bare `0x` as a fault, and `0x010x02` as a fault. For lengths, the useful pair is `[0x10]` with 16 bytes, which must pass, and with 10 bytes, which must fail, next to `[10]`, which must pass with both. Finally, `0x5` in front of five bytes should be read as a length, while `0x12` alone should be read as one data byte.

@@ -1,9 +1,10 @@
 /*
  * Parses one capture line into a message: an address of four hex fields with dots between them, an
  * optional length, and data bytes in hex. The address may have a length as its fifth field. A
- * length may also stand in front of the data or in front of parentheses around it. Each step runs
- * only if the ones before it found no fault. The first fault comes back as text, and success is an
- * empty string.
+ * length may also stand in front of the data or in front of parentheses around it. Each address
+ * field, length and run of data digits may begin with "0x", and commas may stand between data
+ * bytes. Each step runs only if the ones before it found no fault. The first fault comes back as
+ * text, and success is an empty string.
  */
 #include "disasm/message_line.h"
 
@@ -18,12 +19,34 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+// Between data bytes a comma counts as a blank, so "0x01, 0x02" reads like "0x01 0x02".
+constexpr std::string_view kDataSeparators = " \t\r,";
 
 // The whole text must be a number; empty text or trailing characters fail.
 bool ParseNumber(std::string_view text, int base, std::uint32_t& out) {
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, out, base);
     return error == std::errc() && last == end;
+}
+
+/// A number as a capture writes it: its digits, and whether "0x" stands before them.
+struct WrittenNumber {
+    std::string_view digits;
+    bool prefixed = false;
+};
+
+/// Takes the prefix off a number.
+WrittenNumber SplitPrefix(std::string_view text) {
+    // A bare "0x" keeps its characters, so it fails as a number and does not pass as empty.
+    if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"))) {
+        return {text.substr(2), true};
+    }
+    return {text, false};
+}
+
+/// Reads a hexadecimal number with or without the prefix.
+bool ParseHex(std::string_view text, std::uint32_t& out) {
+    return ParseNumber(SplitPrefix(text).digits, 16, out);
 }
 
 /// The parts of an address, the length that may stand behind it last.
@@ -58,7 +81,7 @@
     std::optional<std::string_view> rest = text;
     for (const Field& field : kFields) {
         const auto value = NextField(rest);
-        if (!value || !ParseNumber(*value, 16, out.*field.member) || out.*field.member > field.max) {
+        if (!value || !ParseHex(*value, out.*field.member) || out.*field.member > field.max) {
             return std::string("no valid ") + field.name;
         }
     }
@@ -68,22 +91,35 @@
     return {};
 }
 
+/// Appends the bytes of one token to the data.
+std::string AppendBytes(std::string_view token, std::vector<std::uint8_t>& out) {
+    // Each token is an even number of hex digits, with or without a prefix before them; "0A1B" and
+    // "0x0A1B" both give the two bytes 0A and 1B.
+    const std::string_view digits = SplitPrefix(token).digits;
+    if (digits.size() % 2 != 0) {
+        return "half a data byte in '" + ShownText(token) + "'";
+    }
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const std::string_view pair = digits.substr(i, 2);
+        std::uint32_t byte = 0;
+        // Only the token has a prefix, not each byte; the second "0x" in "0x010x02" is a fault.
+        if (!ParseNumber(pair, 16, byte)) {
+            return "no data byte '" + ShownText(pair) + "'";
+        }
+        // Checked before each push, so the data never grows past kMaxMessageBytes.
+        if (out.size() == kMaxMessageBytes) {
+            return "more than " + std::to_string(kMaxMessageBytes) + " data bytes";
+        }
+        out.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return {};
+}
+
 std::string ParseData(std::string_view text, std::vector<std::uint8_t>& out) {
-    for (const std::string_view token : SplitTokens(text, kBlanks)) {
-        // Each token is an even number of hex digits; "0A1B" gives the two bytes 0A and 1B.
-        if (token.size() % 2 != 0) {
-            return "half a data byte in '" + ShownText(token) + "'";
-        }
-        for (std::size_t i = 0; i < token.size(); i += 2) {
-            std::uint32_t byte = 0;
-            if (!ParseNumber(token.substr(i, 2), 16, byte)) {
-                return "no data byte '" + ShownText(token.substr(i, 2)) + "'";
-            }
-            // Checked before each push, so the data never grows past kMaxMessageBytes.
-            if (out.size() == kMaxMessageBytes) {
-                return "more than " + std::to_string(kMaxMessageBytes) + " data bytes";
-            }
-            out.push_back(static_cast<std::uint8_t>(byte));
+    for (const std::string_view token : SplitTokens(text, kDataSeparators)) {
+        std::string fault = AppendBytes(token, out);
+        if (!fault.empty()) {
+            return fault;
         }
     }
     return {};
@@ -119,22 +155,25 @@
     }
     const std::string_view token = data.substr(0, data.find_first_of(kBlanks));
     const std::string_view marked = LengthIn(token);
-    // A one-character token cannot be a data byte, so it counts as a length even without marks;
-    // "5:" and "[5]" are lengths as well. A plain "12" stays data.
-    if (token.size() == 1 || marked.size() < token.size()) {
+    // A single character cannot be a data byte, so "5" and "0x5" count as lengths even without
+    // marks; "5:", "[5]" and "[0x5]" are lengths as well. A plain "12" or "0x12" stays data.
+    if (SplitPrefix(token).digits.size() == 1 || marked.size() < token.size()) {
         length = marked;
         data.remove_prefix(token.size());
     }
     return {};
 }
 
-/// Captures give the length in either system.
+/// Captures give the length in either system, but one with a prefix is always hexadecimal.
 bool IsLength(std::string_view text, std::size_t size) {
+    const WrittenNumber number = SplitPrefix(text);
+    std::uint32_t hexadecimal = 0;
+    if (ParseNumber(number.digits, 16, hexadecimal) && hexadecimal == size) {
+        return true;
+    }
+    // Example: "10" fits 10 bytes read as decimal and 16 bytes read as hex; "0x10" fits only 16.
     std::uint32_t decimal = 0;
-    std::uint32_t hexadecimal = 0;
-    // Example: "10" fits 10 bytes read as decimal and 16 bytes read as hex.
-    return (ParseNumber(text, 10, decimal) && decimal == size) ||
-           (ParseNumber(text, 16, hexadecimal) && hexadecimal == size);
+    return !number.prefixed && ParseNumber(number.digits, 10, decimal) && decimal == size;
 }
 
 std::string CheckLength(std::optional<std::string_view> length, std::size_t size) {
